The native library tests bring a service in only through TB_INIT_SERVICE. TbReplaceService loads a service as well, and it acts as an init when the name is free, yet no test here uses it with a native library. We want it covered: replacing after an exit gets the library, replacing while the earlier loader is held waits and fails naming the holder, and replacing a running service without the library goes through unhindered. The tests should also show that a successful deployment leaves no error text, and that a timed-out one leaves no service behind.

The opening comment says what these tests are about: the JDK loads a native library for one class loader at a time, so a service that comes back after its exit has to wait until its earlier loader is collected. The comment speaks only of a service "initialised again". In the table-driven test, every row goes through call.Send(), which is TbsCommand with TB_INIT_SERVICE. TbReplaceService is the other entry point that loads a service, and it does not appear in any of the lines I am about to change.

That is a real gap, because the public contract ties the two together. TbReplaceService loads the new instance as TB_INIT_SERVICE loads one, and with no service under the name it is TB_INIT_SERVICE. A host that deploys only through TbReplaceService therefore depends on the same waiting for the old loader. If that waiting were ever tied to the init command alone, a replacement after an exit could meet a library that is still loaded, and these tests would not notice.

I see two situations to pin down for the native service. In the first, the service has exited and nothing holds its loader, so the replacement must return 1 and the service must answer a command. In the second, the holder thread keeps the loader alive, so the replacement must wait for the time limit, return 0 and give the same explanation that an init gives. The existing table already describes the second situation well, so I extend it rather than copy its setup into another test.

For the table I add a field at the end of the row struct, with the init as its default value. The existing rows then stay as they are, and only the new ones name the other entry point. A small Deploy helper picks between call->Send() and TbReplaceService, so the loop keeps one timing block and one set of checks. The alternative is a separate loop for replacements, but it would repeat the measuring and the reason matching, and the two copies could drift apart.

For the first situation I write a short test that mixes the two ways in the order init, replace, replace, init, init. That sequence contains each pair of neighbours: an init before a replacement, two replacements in a row, a replacement before an init, and two inits in a row. Five rounds are enough, since the aim is to cover the transitions and not to search for slow leaks. A watchdog of 60 seconds ends the process if a call hangs.

Take the held loader as an example. Under the present table, a second init of "natives" must return 0 after at least 1000 and less than 6000 milliseconds, and its text must contain the held and holder strings. A replacement under the same name is not tried at all. With the new row, TbReplaceService gets the same name and path and has to meet the same bounds and the same two strings. I leave out the longer "cannot load NativeUser from" prefix for this row, just as the last existing row does.

The second example is "basic", which the table initialises from plain/Basic and expects to succeed in under 1000 milliseconds. At that point it is still registered, so replacing it takes the full path: a new instance is loaded, the name is switched and the old instance exits. This must return 1 within the same bound, because an unrelated service has no reason to wait for the loader of "natives". No call of the old instance is open then, so the drain limit of 1000 milliseconds should not come into play.

Two checks in the loop become sharper at little cost. TbGetLastError is documented to be empty after a successful call of this kind, but the row for "basic" has an empty list of expected parts, so today a leftover text would pass unnoticed. I compare the reason with "" whenever the expected result is 1. The copy in reason is already taken before anything else calls the library, so the comparison sees the text of the deployment itself.

The other check belongs to the rows that wait. When the library gives up on the old loader, no instance has been made, so an ordinary command to "natives" has to return 0 and leave a reason. I put this in the branch for init.waits, after the time has been measured, so the extra call cannot disturb the bounds. I do not extend it to "neighbour", whose Init runs and then fails. The name is probably free there too, but that would have to be checked separately.

In the sequence test I also send a command after each exit and expect 0. This confirms the precondition of the next round: the name really is free, so the replacement has to behave as an init and does not swap out a live instance. Without that check, a broken exit could turn the test into a different scenario while it still looked the same from outside.

I deliberately do not add a replacement of a running NativeUser. Its loader is alive by definition at that moment, so the JDK's rule works against the new instance, and the exact outcome depends on where that class loads its library, which still has to be checked. The cases I do add rest on the documented equivalence with TB_INIT_SERVICE and on the checks already in the table. The fixture runs both modes, so each of them holds with and without kept threads.

@@ -1,8 +1,9 @@
 // Services that load a JNI library from their own class loader, as a JDBC
 // driver with native code does. The JDK loads a library for one loader at a
-// time: a service initialised again after its exit gets it only once the
-// earlier loader has been collected, which the library sees to; when that
-// loader stays alive, the init fails and says what holds it.
+// time: a service that comes again after its exit, by TB_INIT_SERVICE or by
+// TbReplaceService, gets it only once the earlier loader has been collected,
+// which the library sees to; when that loader stays alive, the call fails
+// and says what holds it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// How long a replacement waits for the calls of the instance it replaces.
+constexpr int kDrainMs = 1000;
+
+// How a service gets under its name.
+enum class Way { kInit, kReplace };
+
+const char* WayName(Way way) {
+  return way == Way::kReplace ? "TbReplaceService" : "TB_INIT_SERVICE";
+}
+
+// Brings the service that `call` names under its name: 1 on success, else 0.
+int Deploy(ServiceCall* call, Way way) {
+  return way == Way::kReplace ? TbReplaceService(call, kDrainMs) : call->Send();
+}
+
 class NativeLibraryTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -45,7 +61,27 @@
   }
 }
 
-// The holder keeps the first loader alive; what each later init meets.
+// With no service under the name, a replacement is an init: it gets the
+// library from the loader of the instance that exited before it.
+TEST_P(NativeLibraryTest, AReplacementAfterTheExitGetsTheNativeLibrary) {
+  tbtest::Watchdog watchdog("replacements of an exited service with a native library", 60);
+  // Each way comes after itself and after the other one.
+  const Way ways[] = {Way::kInit, Way::kReplace, Way::kReplace, Way::kInit, Way::kInit};
+  int round = 0;
+  for (const Way way : ways) {
+    SCOPED_TRACE("round " + std::to_string(round++) + ", by " + WayName(way));
+    ServiceCall call("natives", "TB_INIT_SERVICE", kNativeUser);
+    ASSERT_EQ(Deploy(&call, way), 1) << TbGetLastError();
+    EXPECT_STREQ(TbGetLastError(), "");
+    ASSERT_EQ(ServiceCall("natives").Send(), 1) << TbGetLastError();
+    ASSERT_EQ(ExitService("natives"), 1) << TbGetLastError();
+    // The name is free again: the next round finds no instance to replace.
+    EXPECT_EQ(ServiceCall("natives").Send(), 0);
+  }
+}
+
+// The holder keeps the first loader alive; what each later init or
+// replacement meets.
 TEST_P(NativeLibraryTest, ALoaderThatStaysAliveIsNamedWithWhatHoldsIt) {
   ASSERT_EQ(ServiceCall("natives", "TB_INIT_SERVICE", kNativeUser).With("hold").Send(), 1)
       << TbGetLastError();
@@ -62,6 +98,7 @@
     bool waits;  // for the time limit
     int result;
     std::vector<std::string> reason;  // what the reason says
+    Way way = Way::kInit;
   } inits[] = {
       {"the same service again, which waits and fails", "natives", kNativeUser, true, 0,
        {"cannot load NativeUser from " + kServices + "/native/native.jar: " + held,
@@ -75,6 +112,10 @@
             " is still loaded for the class loader of Service \"natives\" (NativeUser), "
             "destroyed earlier",
         "the loader has not been collected; " + holder, "\tat java.base/java.lang.System.load("}},
+      {"a replacement of the other service, which runs unhindered too", "basic",
+       kServices + "/plain/Basic", false, 1, {}, Way::kReplace},
+      {"a replacement under the free name, which waits and fails", "natives",
+       kNativeUser, true, 0, {held, holder}, Way::kReplace},
       {"the same service once more, which waits again", "natives", kNativeUser, true, 0,
        {held, holder}},
   };
@@ -82,7 +123,7 @@
     ServiceCall call(init.service, "TB_INIT_SERVICE", init.path);
     call.With("library", kLibrary);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(call.Send(), init.result) << init.what << ": " << TbGetLastError();
+    EXPECT_EQ(Deploy(&call, init.way), init.result) << init.what << ": " << TbGetLastError();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - begin)
                             .count();
@@ -91,9 +132,15 @@
       EXPECT_TRUE(Contains(reason, part)) << init.what << ": " << part << "\nnot in: " << reason;
     }
     EXPECT_FALSE(Contains(reason, "UnsatisfiedLinkError")) << init.what << ": " << reason;
+    if (init.result == 1) {
+      EXPECT_EQ(reason, "") << init.what;
+    }
     if (init.waits) {
       EXPECT_GE(waited, kTimeoutMs) << init.what;
       EXPECT_LT(waited, kTimeoutMs + 5000) << init.what;
+      // No instance was made, so no service is under the name.
+      EXPECT_EQ(ServiceCall(init.service).Send(), 0) << init.what;
+      EXPECT_STRNE(TbGetLastError(), "") << init.what;
     } else {
       EXPECT_LT(waited, kTimeoutMs) << init.what;
     }
